The control executor's tests show only for the restart what happens when the system answers later than it is asked. For lock, sign out, Task Manager and the settings app, every check gets its answer at once, although on a real device the answer may come later. Please cover late answers for these actions as well. A reply has to appear only once its answer is there, commands waiting together have to get their own answers, and pointer, key and text input has to keep working meanwhile. A regression here would leave a specialist with a wrong or missing reply.

The fixture has one way to send a frame, which is run(). It decodes the frame, passes the command to executor.handle() and blocks in QCoro::waitFor() until the command has finished. Its own comment says that it cannot be used while the fake actions hold their answers back. So a test that wants a late answer for a decoded command has no helper to start from.

The restart test gets around this with a local coroutine. It declares a done flag and an optional message, captures both in a lambda, awaits executor.reboot() inside it, keeps the lambda object alive and then calls actions.complete(). That works for one case, but it is about twenty lines of setup that would have to be repeated for each further action.

The need is real because SystemActions promises only that done is called exactly once, possibly before returning. An implementation may therefore answer after the call has returned. The executor goes through coroutines for exactly that reason, and a mistake in a suspended command, such as a reply sent too early or given to the wrong command, does not show up when every answer is immediate.

I want the fixture to own the waiting. A member coroutine, deliver(), takes the task of a command, awaits it and appends the reply as wire text to a replies vector. A small start() decodes a frame and hands the task of handle() to deliver(). The restart does not come from a frame in these tests, so it passes executor.reboot() to deliver() directly.

The alternative is to copy the lambda from the restart test into each new test. I decide against it because each copy brings the same lifetime trap: the coroutine reads its captures through the lambda object, so that object must outlive it. With a member coroutine the state belongs to the fixture, which lives through the whole test body. Another option is an event loop with a timer that completes the action, but that makes the order of events harder to state and gains nothing.

One vector of replies is better than a flag per command, because it records the order as well. An empty vector means that no started command has finished, and the entries stand in the order of completion. A command that ends without a reply still appends "none", so a successful restart can be told apart from one that is still pending.

The tasks go into a second vector, waiting, so no test has to keep a local variable for them. It is declared after the executor, which means that its task objects are destroyed before the sink, the actions and the executor. The class comment already explains the order of the members, so I extend it with that reason.

Take the frame for lock with actions.hold set to true. Today run() would sit in waitFor() with nobody left to answer, because the call to complete() would have to follow it in the same test. With start() the call returns, actions.calls contains "lock" and replies is empty. After complete() without an argument, replies holds one result with ok true and the message "Компьютер заблокирован".

For the restart, the present lines complete the action with "занято", see done turn true and compare only the message field with "Перезагрузка не запущена: занято". In the new form replies is empty before the answer and afterwards holds the whole frame, including "of" and "ok". Nothing that was checked is lost, and the check becomes stricter. I also complete a second restart without an error and expect "none", which pins down that a late success stays silent too.

The table for single actions covers both outcomes, because they take different routes. A failed lock has a fixed message, a failed sign-out passes its text on, and the two programs report failure by throwing std::runtime_error from SystemCommands. The throwing route deserves a late case most, since the exception then arises after the coroutine has been resumed. Each row also checks that a further complete() returns false, so one command asks the system once.

When several commands wait together, the danger is a mix-up. I start lock, sign-out and the restart, then answer them with success, "Отказано в доступе" and "занято". FakeSystemActions completes the oldest held call first, so the expected replies follow in the same order and each carries its own text. In between, the unknown action "power" must be answered immediately, as it has no system call to wait for.

Input has to go on while an action is pending. The executor keeps no queue among its members, only the references and the held-button flag, so a tap or a key should not have to wait. One test types a shifted key and some text, and another presses, moves and calls releasePointer() before the answer arrives. That last order matters, because a session can end while Task Manager is still starting.

The failure log line needs its own check. It should not exist while the action is pending, and it should carry the reason once the answer is there. I use LogCapture with a held Task Manager call for this and compare the reply as well, so the line and the reply are tied to the same answer.

One assumption remains. The present restart check shows that complete() resumes the waiting coroutine inside the call, without an event loop. The other actions probably use the same mechanism in SystemCommands, and the new tests rely on that when they read replies directly after complete(). The production code stays untouched, and the expected texts are the ones that the executor already uses for immediate answers.

@@ -33,7 +33,8 @@
 
 // Runs the real input and command classes on top of fakes. Members are built in the order
 // declared, so the sink and the actions must stay above the objects that are constructed from
-// them.
+// them. The waiting tasks stay below the executor, so they are destroyed before everything that
+// their coroutines refer to.
 class ControlExecutorTest : public testing::Test {
 protected:
     testkit::FakeInputSink sink;
@@ -42,18 +43,34 @@
     device::SystemCommands system{actions};
     device::ControlExecutor executor{input, system};
 
-    // The reply as wire text, or "none".
-    std::string run(const char* frame) {
+    // Replies of the started commands as wire text, in the order the commands finished.
+    std::vector<std::string> replies;
+    std::vector<QCoro::Task<void>> waiting;
+
+    static protocol::ControlCommand decode(const char* frame) {
         // EXPECT_TRUE does not stop the test and the value is used right after it, so the frame
         // must be one the decoder accepts. Unknown kinds are accepted too; they come out as
         // "none".
         auto command = protocol::decodeControlCommand(frame);
         EXPECT_TRUE(command) << frame;
-        // Blocks until the command has finished, so it cannot be used while the fake actions hold
-        // their answers back.
-        auto reply = QCoro::waitFor(executor.handle(*command));
+        return *command;
+    }
+    // The reply as wire text, or "none".
+    static std::string wireText(const std::optional<ControlMessage>& reply) {
         return reply ? protocol::Control::frame(*reply) : "none";
     }
+    // Blocks until the command has finished, so a command whose action is held back must go
+    // through start() instead.
+    std::string run(const char* frame) {
+        return wireText(QCoro::waitFor(executor.handle(decode(frame))));
+    }
+    // Adds the reply to replies as soon as the work has finished.
+    QCoro::Task<void> deliver(QCoro::Task<std::optional<ControlMessage>> work) {
+        auto reply = co_await work;
+        replies.push_back(wireText(reply));
+    }
+    // Returns once the command has finished or waits for a held action.
+    void start(const char* frame) { waiting.push_back(deliver(executor.handle(decode(frame)))); }
     // Returns an empty list when nothing was sent, so the comparison fails in the normal way
     // instead of calling front() on an empty vector.
     std::vector<InputRecord> onlyBatch() {
@@ -158,6 +175,22 @@
     EXPECT_TRUE(sink.batches.empty());
 }
 
+// Typing does not queue up behind an action that has not been answered yet.
+TEST_F(ControlExecutorTest, KeysAndTextAreInsertedWhileAnActionWaits) {
+    actions.hold = true;
+    start(R"({"t":"action","name":"settings"})");
+    EXPECT_EQ(run(R"({"t":"key","key":"a","mods":["shift"]})"), "none");
+    EXPECT_EQ(onlyBatch(), (std::vector<InputRecord>{key(16, 0, 0), key(65, 0, 0), key(65, 0, 2),
+                                                     key(16, 0, 2)}));
+    sink.batches.clear();
+    EXPECT_EQ(run(R"({"t":"text","text":"b\n"})"), "none");
+    EXPECT_EQ(onlyBatch(), (std::vector<InputRecord>{key(0, 'b', 4), key(0, 'b', 6),
+                                                     key(13, 0, 0), key(13, 0, 2)}));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(actions.complete());
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(ControlExecutorTest, LeftButtonFlagAndReleasePointer) {
     // The release carries no move flag, so letting go of the button leaves the pointer where it
     // is.
@@ -187,6 +220,24 @@
     // still counts as held and a later releasePointer() can try again.
     run(R"({"t":"up"})");
     EXPECT_TRUE(executor.leftButtonHeld());
+}
+
+// A session can end while an action is still waiting, so the release must not depend on the answer.
+TEST_F(ControlExecutorTest, PointerIsPressedAndReleasedWhileAnActionWaits) {
+    actions.hold = true;
+    start(R"({"t":"action","name":"taskmgr"})");
+    EXPECT_EQ(run(R"({"t":"down","x":0.5,"y":0.5})"), "none");
+    EXPECT_EQ(run(R"({"t":"move","x":1,"y":1})"), "none");
+    EXPECT_TRUE(executor.leftButtonHeld());
+    executor.releasePointer();
+    EXPECT_FALSE(executor.leftButtonHeld());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(actions.complete());
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(sink.batches, (std::vector<std::vector<InputRecord>>{
+                                {mouse(32768, 32768, kMove | 0x2)},
+                                {mouse(65535, 65535, kMove)},
+                                {mouse(0, 0, 0x4)}}));
 }
 
 TEST_F(ControlExecutorTest, ActionsAndTheirReplies) {
@@ -228,6 +279,61 @@
               R"({"t":"result","of":"action","ok":false,"message":"Не удалось заблокировать"})");
     EXPECT_EQ(run(R"({"t":"action","name":"signout"})"),
               R"({"t":"result","of":"action","ok":true,"message":"Выход из системы…"})");
+}
+
+// The system is asked at once, but the reply has to wait for its answer.
+TEST_F(ControlExecutorTest, ActionRepliesWhenItsAnswerComes) {
+    actions.hold = true;
+    struct Case {
+        const char* frame;
+        const char* call;
+        platform::SystemActions::Outcome outcome;
+        const char* reply;
+    } cases[] = {
+        {R"({"t":"action","name":"lock"})", "lock", std::nullopt,
+         R"({"t":"result","of":"action","ok":true,"message":"Компьютер заблокирован"})"},
+        {R"({"t":"action","name":"lock"})", "lock", "no",
+         R"({"t":"result","of":"action","ok":false,"message":"Не удалось заблокировать"})"},
+        {R"({"t":"action","name":"signout"})", "signOut", "Отказано в доступе",
+         R"({"t":"result","of":"action","ok":false,"message":"Отказано в доступе"})"},
+        {R"({"t":"action","name":"taskmgr"})", "taskManager", std::nullopt,
+         R"({"t":"result","of":"action","ok":true,"message":"Открыт диспетчер задач"})"},
+        {R"({"t":"action","name":"settings"})", "openSettings", "занято",
+         R"({"t":"result","of":"action","ok":false,"message":"занято"})"},
+    };
+    for (const auto& c : cases) {
+        actions.calls.clear();
+        replies.clear();
+        start(c.frame);
+        EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(replies.empty()) << c.frame;
+        EXPECT_TRUE(actions.complete(c.outcome));
+        EXPECT_EQ(replies, std::vector<std::string>{c.reply});
+        // Nothing is left to answer: one command asks the system once.
+        EXPECT_FALSE(actions.complete()) << c.frame;
+    }
+}
+
+TEST_F(ControlExecutorTest, CommandsWaitingTogetherGetTheirOwnAnswers) {
+    actions.hold = true;
+    start(R"({"t":"action","name":"lock"})");
+    start(R"({"t":"action","name":"signout"})");
+    waiting.push_back(deliver(executor.reboot()));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"lock", "signOut", "reboot"}));
+    // An unknown action never reaches the system, so it has nothing to wait for.
+    EXPECT_EQ(run(R"({"t":"action","name":"power"})"),
+              R"({"t":"result","of":"action","ok":false,"message":"Действие недоступно на Windows"})");
+    EXPECT_TRUE(replies.empty());
+    // The fake answers the oldest held call first.
+    EXPECT_TRUE(actions.complete());
+    EXPECT_TRUE(actions.complete("Отказано в доступе"));
+    EXPECT_TRUE(actions.complete("занято"));
+    EXPECT_EQ(
+        replies,
+        (std::vector<std::string>{
+            R"({"t":"result","of":"action","ok":true,"message":"Компьютер заблокирован"})",
+            R"({"t":"result","of":"action","ok":false,"message":"Отказано в доступе"})",
+            R"({"t":"result","of":"reboot","ok":false,"message":"Перезагрузка не запущена: занято"})"}));
 }
 
 TEST_F(ControlExecutorTest, FailuresBecomeAFailedReplyOfTheirKind) {
@@ -265,6 +371,17 @@
     }
 }
 
+TEST_F(ControlExecutorTest, LateFailureIsLoggedWhenItArrives) {
+    core::LogCapture log;
+    actions.hold = true;
+    start(R"({"t":"action","name":"taskmgr"})");
+    EXPECT_FALSE(log.contains("[control] action failed: "));
+    EXPECT_TRUE(actions.complete("занято"));
+    EXPECT_TRUE(log.contains("[control] action failed: занято"));
+    EXPECT_EQ(replies, std::vector<std::string>{
+                           R"({"t":"result","of":"action","ok":false,"message":"занято"})"});
+}
+
 TEST_F(ControlExecutorTest, RebootRepliesOnlyWhenTheRestartDidNotStart) {
     // No value means the restart was started; only a failure produces a message.
     EXPECT_EQ(QCoro::waitFor(executor.reboot()), std::nullopt);
@@ -277,22 +394,20 @@
 
     // An answer that comes later resumes the waiting command.
     actions.hold = true;
-    bool done = false;
-    std::optional<ControlMessage> late;
-    auto waiter = [&]() -> QCoro::Task<void> {
-        // Awaited in a local coroutine because waitFor() would block here: the answer is given
-        // further down by this same test.
-        late = co_await executor.reboot();
-        done = true;
-    };
-    // The coroutine runs at once up to the held action. It reads its captures through the waiter
-    // object, so that object has to live until the coroutine is done.
-    auto task = waiter();
-    EXPECT_FALSE(done);
-    // Completing the action resumes the coroutine inside this call, so done is already true on the
-    // next line without an event loop.
+    waiting.push_back(deliver(executor.reboot()));
+    EXPECT_TRUE(replies.empty());
+    // Completing the action resumes the coroutine inside this call, so the reply is already there
+    // on the next line without an event loop.
     EXPECT_TRUE(actions.complete("занято"));
-    EXPECT_TRUE(done);
-    ASSERT_TRUE(late);
-    EXPECT_EQ((*late)["message"], "Перезагрузка не запущена: занято");
-}
+    EXPECT_EQ(
+        replies,
+        std::vector<std::string>{
+            R"({"t":"result","of":"reboot","ok":false,"message":"Перезагрузка не запущена: занято"})"});
+
+    // A restart that turns out to have started stays without a reply.
+    replies.clear();
+    waiting.push_back(deliver(executor.reboot()));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(actions.complete());
+    EXPECT_EQ(replies, std::vector<std::string>{"none"});
+}
